The real NAV-PVT and NAV-CLOCK decoder tests skip several fields the records carry: the time of week in both, the fix type, fix flags and satellite count, and the clock bias. A misread there passes unnoticed. Check these too, including an unset fix-OK bit and a negative bias.

After decoding the captured NAV-PVT payload, the test goes straight from the ASSERT_TRUE on the result to the year, and from nano to the coordinates. The NAV-CLOCK test looks only at clkD before it turns to truncated payloads. NavPvt also carries iTOW, fixType, flags and numSV, and NavClock carries iTOW and clkB. A wrong offset for one of these would therefore leave these checks green.

I extend the existing tests that use captured payloads instead of building synthetic ones, because the capture has distinct values in the neighbouring fields checked here, except fixType and flags, which are both 3. The best example is the satellite count: the byte before it is flags2 with value 0x0A, and the count itself is 14. If the decoder read numSV one byte early it would return 10, and the present checks would still pass, whereas the new expectation of 14 would fail. For the clock, the captured bias is 816376 and the drift is 367, so reading one in place of the other also shows.

The capture alone leaves two gaps. Its flags are 0x03, so gnssFixOk() is true, but a test for any nonzero flags would also return true. I copy the payload and set byte 21 to 0xFE, which sets every bit except the fix-OK bit, so the result has to be false. The captured bias is positive, so it says nothing about sign. I write -816376 at offset 4 of a copy and expect the same negative number back, with clkD still 367 to show that the neighbouring field is untouched.

The time-of-week values are compared with unsigned literals because iTOW is a std::uint32_t. The modified payloads are separate copies, so the truncation checks that follow in the NAV-CLOCK test keep working on the captured bytes. The decoders probably fill all of these fields already, since the record header describes them as fields the program reads, so I expect no production code to change. What has to be pinned down is the exact value of each field in the capture and the two variations.

@@ -60,6 +60,7 @@
     const auto pvt = gnss::DecodeNavPvt(payload);
     // Stops the test here if decoding failed, since the lines below read through the result.
     ASSERT_TRUE(pvt);
+    EXPECT_EQ(pvt->iTOW, 291018800u);
     EXPECT_EQ(pvt->year, 2017);
     EXPECT_EQ(pvt->month, 7);
     EXPECT_EQ(pvt->day, 19);
@@ -69,6 +70,17 @@
     EXPECT_EQ(pvt->valid, 0x37);
     EXPECT_TRUE(pvt->utcValid());
     EXPECT_EQ(pvt->nano, 799899687);
+    EXPECT_EQ(pvt->fixType, gnss::NavPvtFix3D);
+    EXPECT_EQ(pvt->flags, 0x03);
+    EXPECT_TRUE(pvt->gnssFixOk());
+    // flags2, 0x0A, lies just before the count: read one byte early, the count would be 10.
+    EXPECT_EQ(pvt->numSV, 14);
+    // Every flags bit but the lowest: none of the others makes the fix a valid one.
+    auto fixNotOk = payload;
+    fixNotOk[21] = 0xFE;
+    const auto notOk = gnss::DecodeNavPvt(fixNotOk);
+    ASSERT_TRUE(notOk);
+    EXPECT_FALSE(notOk->gnssFixOk());
     EXPECT_EQ(pvt->lon, 1386081197);
     // The top bit of this field is set, so reading it as unsigned would give a large positive
     // number.
@@ -84,7 +96,16 @@
     const auto payload = Hex(RealNavClock);
     const auto clock = gnss::DecodeNavClock(payload);
     ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->iTOW, 515666000u);
+    EXPECT_EQ(clock->clkB, 816376);
     EXPECT_EQ(clock->clkD, 367);
+    // The bias is signed too, and takes bytes 4 to 7, just before the drift.
+    auto negativeBias = payload;
+    PutLe(negativeBias, 4, -816376, 4);
+    const auto negative = gnss::DecodeNavClock(negativeBias);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->clkB, -816376);
+    EXPECT_EQ(negative->clkD, 367);
     // The drift takes bytes 8 to 11, so 12 bytes are enough even though the two fields after it
     // are gone.
     EXPECT_TRUE(gnss::DecodeNavClock(cut(payload, 12)));
